The tables of conversion cases in the column type tests cover too few ways for a value to arrive. The stored-value cases are written only through INSERT ... VALUES and UPDATE with the expression in the statement, and the DATEFORMAT cases are evaluated only in a SELECT and never stored. Each stored-value case should also arrive from a selected row, and quoted varchar texts also from a variable and a parameter, always with the same outcome. DATEFORMAT cases without a CONVERT style should be stored the same ways. NULL from a variable or parameter should be refused by the NOT NULL column.

The loop over kStoreCases builds two statements for each case: an INSERT with the expression inside VALUES and an UPDATE with the expression after SET. In both, the value is part of the statement text. An engine can plausibly convert a value correctly there and still take another path when the value comes out of a SELECT, a variable or a parameter. A mistake on such a path would pass this loop unnoticed.

The loop over kDateFormatCases is narrower still. It sets the format, selects one expression and compares the result. No row of that table reaches a column through this loop, so it shows how CAST and CONVERT read a date and says nothing about the implicit conversion that happens when plain text is stored in d or dt.

I could write more single checks for particular values and sources. That would repeat expected texts that the tables already hold, and each new case would need several copies. The tables already pair a value with its outcome, so the better way is to multiply the routes and leave the list of values alone. A case added later then gets the full set of routes without further work.

For that I introduce WritesOf, which takes a column and a value and returns the batches that write one into the other. Three of them work for any expression: INSERT ... VALUES, UPDATE, and INSERT ... SELECT. Each entry also carries its parameters and a flag saying whether it is an UPDATE, because an UPDATE needs an existing row before it can do anything.

A variable needs a declared type and a parameter needs plain text, so these two routes cannot take every expression as it stands. A value that begins with a single quote is a varchar literal and suits both. A number, an nvarchar literal or a computed expression would need a type of its own, which the cases do not state. I could add a type field to StoreCase, but that means touching every row of its table, and guessing the type from the expression would be fragile. I therefore limit these routes to quoted varchar texts, which get seven writes, while the other expressions get three.

The width of the variable matters. If it were too narrow, the DECLARE could shorten the text before the column received it, and a truncation check would then pass or fail for the wrong reason. I declare it as varchar(30). The longest text I know of in the cases is a full date and time with milliseconds, which has 23 characters, so the variable leaves the value whole.

For the parameter I strip the outer quotes, because the engine interface carries a parameter as optional text and the quotes belong only to the T-SQL spelling. This is correct as long as no text contains a doubled quote, and I say so in a comment. The batch of a parameter write shows only a question mark, so the trace has to name the value as well, otherwise a failure would not tell which case it belongs to.

The checking part moves into the fixture as ExpectEveryWrite, since both tables need it. It keeps the present sequence: empty the table, add a bare row for an UPDATE, then compare either the error or what reads back. After an error it still counts the rows whose column is not NULL and expects 0. For the long values, where neither a text nor an error is given, it still expects a DATALENGTH of 9001. No existing check is weakened.

The date cases need a different shape before they can be stored. Today a row holds a finished expression such as CAST('03/05/2024' AS datetime), and the text inside it cannot be sent to a column without picking the string apart. I split that into the quoted text, the type and an optional style. From these the test can build the expression for the SELECT, and it can hand the bare text to ExpectEveryWrite.

One row today uses CONVERT without a style, the ydm one, while the other rows without a style use CAST. If I built only CAST from the new fields, that CONVERT check would be lost. So each row without a style is evaluated in both forms. This keeps what is there and also pins down that the two forms agree. The two rows with styles 103 and 101 still go through CONVERT alone, and they are not stored, because a plain text on its way into a column has no style and would be read by the session's format instead.

Take the row for dmy with '03/05/2024'. Under the present lines it runs one batch, SET DATEFORMAT dmy followed by a SELECT of the CAST, and expects 2024-05-03 00:00:00.000. Under the new lines the SELECT runs with CONVERT and with CAST, then the same text goes into column d by seven writes, and each must read back as 2024-05-03 00:00:00.000. The mdy row with '13/05/2024' works the same way for an error: today one SELECT must fail with the out-of-range message, and afterwards all seven writes must fail with it too and leave no value in d.

The format has to be in force when the writes run. I set it in a batch of its own before them, instead of prefixing every write. The setting belongs to the session, so it carries over to the following batches on the same connection, and WritesOf does not need to know about formats. Since each case sets its own format again, nothing leaks from one case into the next. The date type goes to dt and datetime goes to d, which matters for '2024-03-05' under dmy: it is 5 March as a date but 3 May as a datetime.

NULL deserves the same treatment. The NOT NULL test now writes NULL to k as a literal, by leaving k out, and through DEFAULT VALUES. A variable set to NULL and a parameter without a value are further ways to arrive at the same refusal, so I add both for INSERT and for UPDATE. The UPDATE message is then needed three times, and I give it a name as the INSERT message already has. The read of k that follows still expects 1, so it now covers all three failed updates.

All these expectations rest on one rule: the column's type decides the conversion, whatever the source of the value. I add no new stored text and no new error message, so a failure would mean that one source departs from the rule. The existing checks probably exercise only a few values per source, so the wider run still has to confirm that the engine keeps to the rule for each of them. The cost is more small batches per case, all against a table with at most one row, which should be acceptable for a local engine.

@@ -2,14 +2,46 @@
  * Checks how the local engine converts values on their way into typed columns, and how it reads
  * dates under each DATEFORMAT. The fixture creates one table with a column per type, and the tests
  * write to it through literals, parameters, variables and selected rows, then read back the stored
- * text or compare the exact error message. Two tables of cases drive the broad checks, while the
- * remaining tests cover NULL, sorting and session state.
+ * text or compare the exact error message. Two tables of cases drive the broad checks and send
+ * their values by every route that can carry them, while the remaining tests cover NULL, sorting
+ * and session state.
  */
 #include <gtest/gtest.h>
 
 #include "tests/local/LocalTsqlSession.h"
 
 namespace {
+
+// One route by which a value reaches a column.
+struct Write {
+    std::string batch;
+    std::vector<sqlstore::engine::Value> params;
+    bool update;                // needs a row to act on
+};
+
+// The routes for a value given as a T-SQL expression. All of them must convert alike.
+std::vector<Write> WritesOf(const std::string& column, const std::string& value)
+{
+    const std::string insert = "INSERT INTO Typed (k, " + column + ") ";
+    const std::string update = "UPDATE Typed SET " + column + " = ";
+    std::vector<Write> writes = {
+        {insert + "VALUES (1, " + value + ")", {}, false},
+        {update + value, {}, true},
+        {insert + "SELECT 1, " + value, {}, false},
+    };
+    // Only a quoted varchar can also travel in a variable of one fixed type and as a parameter's
+    // plain text. The variable is wider than any text of the cases, so it cuts nothing itself.
+    if (value.front() == '\'') {
+        const std::string declare = "DECLARE @v varchar(30) = " + value + "; ";
+        writes.push_back({declare + insert + "VALUES (1, @v)", {}, false});
+        writes.push_back({declare + update + "@v", {}, true});
+        // no text of the cases holds a quote of its own, so the outer two are all there is to strip
+        const std::string text = value.substr(1, value.size() - 2);
+        writes.push_back({insert + "VALUES (1, ?)", {text}, false});
+        writes.push_back({update + "?", {text}, true});
+    }
+    return writes;
+}
 
 class ColumnTypes : public LocalTsql {
 protected:
@@ -20,6 +52,35 @@
         Run("CREATE TABLE Typed (k int NOT NULL, i int NULL, bg bigint NULL, t tinyint NULL, b bit NULL, "
             "v varchar(5) NULL, nv nvarchar(3) NULL, c char(3) NULL, m varchar(max) NULL, tx text NULL, "
             "d datetime NULL, sd smalldatetime NULL, dt date NULL)");
+    }
+
+    // Expects one outcome from every route: the stored text, the error or, when both are null, the
+    // length of the long value.
+    void ExpectEveryWrite(const std::string& column, const std::string& value, const char* stored, const char* error)
+    {
+        // The long cases write 9000 times 'x' plus one 'y', so a length of 9001 shows that nothing
+        // was cut at the 8000 bytes of an ordinary varchar.
+        const std::string read = stored ? "SELECT " + column + " FROM Typed"
+                                        : "SELECT DATALENGTH(" + column + ") FROM Typed";
+        for (const Write& write : WritesOf(column, value)) {
+            // a parameter's text does not show in its batch
+            SCOPED_TRACE(write.batch + " with " + value);
+            // The reads have no key in their WHERE clause, so a row left by the previous write
+            // would be taken for this one's.
+            Run("DELETE FROM Typed");
+            // The column of an UPDATE's row starts as NULL, so a failed write can be told from a
+            // successful one.
+            if (write.update)
+                Run("INSERT INTO Typed (k) VALUES (1)");
+            if (error) {
+                EXPECT_EQ(Error(write.batch, write.params), error);
+                // nothing half-written: the row keeps its NULL, or no row was added
+                EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Typed WHERE " + column + " IS NOT NULL"), "0");
+                continue;
+            }
+            Run(write.batch, write.params);
+            EXPECT_EQ(Scalar(read), stored ? stored : "9001");
+        }
     }
 };
 
@@ -84,39 +145,12 @@
 
 TEST_F(ColumnTypes, InsertAndUpdateConvertEachValueForItsColumnOrFail)
 {
-    for (const StoreCase& c : kStoreCases) {
-        // Both statements must convert alike, so each case runs once as an INSERT and once as an
-        // UPDATE.
-        for (const bool update : {false, true}) {
-            const std::string column = c.column;
-            const std::string statement = update ? "UPDATE Typed SET " + column + " = " + c.value
-                                                 : "INSERT INTO Typed (k, " + column + ") VALUES (1, " + c.value + ")";
-            SCOPED_TRACE(statement);
-            // The reads below have no key in their WHERE clause, so a row left by the previous
-            // case would be taken for this one's.
-            Run("DELETE FROM Typed");
-            // An UPDATE needs a row to act on; its column starts as NULL, so a failed write can be
-            // told from a successful one.
-            if (update)
-                Run("INSERT INTO Typed (k) VALUES (1)");
-            if (c.error) {
-                EXPECT_EQ(Error(statement), c.error);
-                // nothing half-written: the row keeps its NULL, or no row was added
-                EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Typed WHERE " + column + " IS NOT NULL"), "0");
-                continue;
-            }
-            Run(statement);
-            // The long cases insert 9000 times 'x' plus one 'y', so a length of 9001 shows that
-            // nothing was cut at the 8000 bytes of an ordinary varchar.
-            const std::string read = c.stored ? "SELECT " + column + " FROM Typed"
-                                              : "SELECT DATALENGTH(" + column + ") FROM Typed";
-            EXPECT_EQ(Scalar(read), c.stored ? c.stored : "9001");
-        }
-    }
+    for (const StoreCase& c : kStoreCases)
+        ExpectEveryWrite(c.column, c.value, c.stored, c.error);
 }
 
 // A column that is left out and has no default counts as NULL, so the forms that omit k must fail
-// just like the one that writes NULL.
+// just like the ones that write NULL.
 TEST_F(ColumnTypes, NullIntoANotNullColumnNamesTheColumnAndTheStatement)
 {
     const std::string insert =
@@ -126,12 +160,17 @@
     EXPECT_EQ(Error("INSERT INTO Typed (i) VALUES (1)"), insert);
     EXPECT_EQ(Error("INSERT INTO Typed DEFAULT VALUES"), insert);
     EXPECT_EQ(Error("INSERT INTO Typed (i) SELECT 1"), insert);
+    EXPECT_EQ(Error("DECLARE @k int = NULL; INSERT INTO Typed (k, i) VALUES (@k, 1)"), insert);
+    EXPECT_EQ(Error("INSERT INTO Typed (k, i) VALUES (?, 1)", {sqlstore::engine::Value()}), insert);
     Run("INSERT INTO Typed (k) VALUES (1)");
     // The message ends with the name of the failing statement, and the old value of k must survive
     // it.
-    EXPECT_EQ(Error("UPDATE Typed SET k = NULL"),
-              "Cannot insert the value NULL into column 'k', table 'Quillex.dbo.Typed'; column does not allow nulls. "
-              "UPDATE fails.");
+    const std::string update =
+        "Cannot insert the value NULL into column 'k', table 'Quillex.dbo.Typed'; column does not allow nulls. "
+        "UPDATE fails.";
+    EXPECT_EQ(Error("UPDATE Typed SET k = NULL"), update);
+    EXPECT_EQ(Error("DECLARE @k int = NULL; UPDATE Typed SET k = @k"), update);
+    EXPECT_EQ(Error("UPDATE Typed SET k = ?", {sqlstore::engine::Value()}), update);
     EXPECT_EQ(Scalar("SELECT k FROM Typed"), "1");
     // an empty INSERT ... SELECT writes nothing and so fails on nothing
     EXPECT_EQ(Error("INSERT INTO Typed (i) SELECT 1 WHERE 1 = 0"), "<no error>");
@@ -183,7 +222,9 @@
 
 struct DateFormatCase {
     const char* format;
-    const char* expression;
+    const char* text;       // quoted, as T-SQL writes it
+    const char* type;       // datetime or date
+    const char* style;      // CONVERT's style, or null for none
     // Null when the case expects an error; the test looks at the error first.
     const char* value;      // the result, or
     const char* error;
@@ -193,23 +234,23 @@
 // part that does not fit its place is not swapped round, so '13/05/2024' under mdy asks for month
 // 13 and is out of range. Two-digit years such as 24 land in 2024.
 const DateFormatCase kDateFormatCases[] = {
-    {"mdy", "CAST('03/05/2024' AS datetime)", "2024-03-05 00:00:00.000", nullptr},
-    {"dmy", "CAST('03/05/2024' AS datetime)", "2024-05-03 00:00:00.000", nullptr},
-    {"dmy", "CAST('13.05.24' AS datetime)", "2024-05-13 00:00:00.000", nullptr},
-    {"mdy", "CAST('13/05/2024' AS datetime)", nullptr,
+    {"mdy", "'03/05/2024'", "datetime", nullptr, "2024-03-05 00:00:00.000", nullptr},
+    {"dmy", "'03/05/2024'", "datetime", nullptr, "2024-05-03 00:00:00.000", nullptr},
+    {"dmy", "'13.05.24'", "datetime", nullptr, "2024-05-13 00:00:00.000", nullptr},
+    {"mdy", "'13/05/2024'", "datetime", nullptr, nullptr,
      "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
-    {"ymd", "CAST('2024/03/05' AS datetime)", "2024-03-05 00:00:00.000", nullptr},
-    {"ymd", "CAST('24-03-05' AS datetime)", "2024-03-05 00:00:00.000", nullptr},
+    {"ymd", "'2024/03/05'", "datetime", nullptr, "2024-03-05 00:00:00.000", nullptr},
+    {"ymd", "'24-03-05'", "datetime", nullptr, "2024-03-05 00:00:00.000", nullptr},
     // datetime reads a year-first date in the session's order of day and month; date does not
-    {"dmy", "CAST('2024-03-05' AS datetime)", "2024-05-03 00:00:00.000", nullptr},
-    {"dmy", "CAST('2024-03-05' AS date)", "2024-03-05", nullptr},
+    {"dmy", "'2024-03-05'", "datetime", nullptr, "2024-05-03 00:00:00.000", nullptr},
+    {"dmy", "'2024-03-05'", "date", nullptr, "2024-03-05", nullptr},
     // the ISO forms hold whatever the order
-    {"dmy", "CAST('20240305' AS datetime)", "2024-03-05 00:00:00.000", nullptr},
-    {"dmy", "CAST('2024-03-05T10:00:00' AS datetime)", "2024-03-05 10:00:00.000", nullptr},
-    {"ydm", "CONVERT(datetime, '20240305 10:00')", "2024-03-05 10:00:00.000", nullptr},
+    {"dmy", "'20240305'", "datetime", nullptr, "2024-03-05 00:00:00.000", nullptr},
+    {"dmy", "'2024-03-05T10:00:00'", "datetime", nullptr, "2024-03-05 10:00:00.000", nullptr},
+    {"ydm", "'20240305 10:00'", "datetime", nullptr, "2024-03-05 10:00:00.000", nullptr},
     // CONVERT's style names the order itself
-    {"mdy", "CONVERT(datetime, '03/05/2024', 103)", "2024-05-03 00:00:00.000", nullptr},
-    {"dmy", "CONVERT(datetime, '03/05/2024', 101)", "2024-03-05 00:00:00.000", nullptr},
+    {"mdy", "'03/05/2024'", "datetime", "103", "2024-05-03 00:00:00.000", nullptr},
+    {"dmy", "'03/05/2024'", "datetime", "101", "2024-03-05 00:00:00.000", nullptr},
 };
 
 }  // namespace
@@ -217,14 +258,32 @@
 TEST_F(ColumnTypes, DateFormatDecidesHowNumericDatesAreRead)
 {
     for (const DateFormatCase& c : kDateFormatCases) {
-        // Each batch sets its own format first, so the setting left by the previous case has no
-        // effect.
-        const std::string batch = std::string("SET DATEFORMAT ") + c.format + "; SELECT " + c.expression;
-        SCOPED_TRACE(batch);
-        if (c.error)
-            EXPECT_EQ(Error(batch), c.error);
-        else
-            EXPECT_EQ(Scalar(batch), c.value);
+        const std::string setFormat = std::string("SET DATEFORMAT ") + c.format;
+        SCOPED_TRACE(setFormat);
+        const std::string type = c.type;
+        const std::string convert = "CONVERT(" + type + ", " + c.text;
+        std::vector<std::string> expressions;
+        if (c.style) {
+            expressions.push_back(convert + ", " + c.style + ")");
+        } else {
+            expressions.push_back(convert + ")");
+            expressions.push_back(std::string("CAST(") + c.text + " AS " + type + ")");
+        }
+        for (const std::string& expression : expressions) {
+            // Each batch sets its own format first, so the setting left by the previous case has
+            // no effect.
+            const std::string batch = setFormat + "; SELECT " + expression;
+            SCOPED_TRACE(batch);
+            if (c.error)
+                EXPECT_EQ(Error(batch), c.error);
+            else
+                EXPECT_EQ(Scalar(batch), c.value);
+        }
+        // A text stored without CONVERT has no style, only the session's format to be read by.
+        if (c.style)
+            continue;
+        Run(setFormat);
+        ExpectEveryWrite(type == "date" ? "dt" : "d", c.text, c.value, c.error);
     }
 }
 
